In SdlMixerBackend::Advance, what happens when the device runs out of sound is written twice, once for the music stream and once for an effect's channel: check whether it still plays, restart looped if looping is wanted, otherwise end the voice. The two copies can drift apart. Have that sequence stated once for both, with playback, looping and timing behaving exactly as they do now.

For a sounding voice, Advance first asks whether it holds the music stream. If it does, a nested block checks for an early ending, then asks Mix_PlayingMusic, restarts clock and stream when the clock loops, and otherwise releases the stream and stops the voice. An effect falls past that block into the same sequence, with Mix_Playing and StartChannel in place of the music calls. Only four things really differ: which mixer query is asked, whether a restart requires a chunk, which start function is called, and whether the stream has to be released at the end. The order of steps, the clock restart and the final state are the same, so a change to the restart rule has to be made in both copies.

I compute the voice number and a streaming flag once, before the stream check, and let both kinds of voice run through one tail that picks the query and the start call by that flag. A shared helper taking the voice would probably need a new private member declared in the class, which is more than this needs. The early-ending check stays in its own block, because its outcome is different: when the clip has been freed mid-pass, the voice remains active for as long as its clock is playing, whereas the tail always deactivates a voice that it cannot restart.

The condition on v.chunk needs care. The present effect path restarts only if the voice has a chunk, while the stream path has no such test. A streamed voice probably has a null chunk, so applying the test to both would stop music from looping after a single pass. The merged condition therefore accepts either streaming or a chunk. The flag is also safe to reuse after a failed StartMusic: it was taken before the restart, so the stream is still released whatever the start call did to sounding.

Take a stream begun as a single pass of 2 seconds, with looping turned on before it ends. Once Mix_PlayingMusic returns 0, the present lines restart the clock with a duration of 2 and call StartMusic with true; the new lines do the same through the streaming branch. For an effect on voice 3 with looping off, Mix_Playing(3) returning 0 leads in both versions to sounding and active being false and the clock stopped. For a stream whose restart fails, both versions call ReleaseMusic, clear active and stop the clock. The shared tail also assigns sounding to false there, which is harmless, since the voice only gets that far with sounding already false or no longer wanted.

Tests should pin down both kinds of voice: a one-shot pass switched to looping midway restarts with its time near zero, and a one-shot pass left alone ends inactive. For the stream, the test should also check that MusicVoice returns -1 after the end. The comment about the last buffer speaks only of effects and remains true, and the two restart comments become one that covers both.

@@ -288,7 +288,9 @@
             v.active = v.clock.Playing();
             continue;
         }
-        if (musicVoice_ == static_cast<int>(i)) {
+        const int voice = static_cast<int>(i);
+        const bool streaming = musicVoice_ == voice;
+        if (streaming) {
             if (musicClipLife_.expired() || (!v.clock.Playing() && !v.clock.Loop())) {
                 // The clip went, or a pass that no longer loops came to its end.
                 ReleaseMusic();
@@ -298,28 +300,21 @@
                 if (!v.active) v.clock.Stop();
                 continue;
             }
-            if (Mix_PlayingMusic()) continue;
-            // The stream ran out while looping is wanted, as when it began as a single pass. Clock
-            // and stream restart together so that Time() matches what is heard.
-            if (v.clock.Loop()) {
-                v.clock.Start(v.clock.Duration(), true, frame);
-                StartMusic(static_cast<int>(i), true);
-                if (v.sounding) continue;
-            }
-            ReleaseMusic();
-            v.active = false;
-            v.clock.Stop();
-            continue;
         }
         // For a sounding effect the channel decides the end, not the clock, so the last buffer is
         // heard out.
-        if (Mix_Playing(static_cast<int>(i))) continue;
-        if (v.clock.Loop() && v.chunk) {
-            // Looping was turned on during a one-shot pass: carry on looped from the start.
+        if (streaming ? Mix_PlayingMusic() : Mix_Playing(voice)) continue;
+        if (v.clock.Loop() && (streaming || v.chunk)) {
+            // The pass ran out while looping is wanted, as when it began as a single pass. Clock
+            // and device restart together so that Time() matches what is heard.
             v.clock.Start(v.clock.Duration(), true, frame);
-            StartChannel(static_cast<int>(i), true);
+            if (streaming)
+                StartMusic(voice, true);
+            else
+                StartChannel(voice, true);
             if (v.sounding) continue;
         }
+        if (streaming) ReleaseMusic();
         v.sounding = false;
         v.active = false;
         v.clock.Stop();
